CheckWizardTemplate checks every template id other than 100 against the expectations for template 101. A call with a wrong id, such as 102, can therefore pass, or fail with mismatches that point at the wrong template. An id that has no expectations of its own should be reported as a test failure, without comparing the data against another template. The number of expected controls is also written apart from the control lists, so a control added to a list can go unchecked. That number should always follow the list. Results for templates 100 and 101 stay as they are.

CheckWizardTemplate picks its expectations with four separate conditionals, each of which asks only whether templateId is 100. The first chooses between Controls100 and Controls101, the second chooses a count of 4 or 7, and the third and fourth choose the dialog size. Nothing ever asks whether templateId is 101, so that template's values serve as the fallback for all other ids. For a test helper this is a real fault, because it answers a question about a template that it knows nothing about.

Take templateId 102 as an example. The present lines select Controls101, a count of 7 and a size of 364 by 222. If the caller passes the bytes of template 101 under that wrong id, the comparison succeeds and the mistake goes unnoticed. If the bytes belong to some other dialog, the result is a series of mismatches against values that nobody intended for id 102. With the new lines, FindTemplate(102) returns nullptr, the function records one failure and it returns before a Reader is created.

The second weakness has the same cause, namely that one template's expectations are scattered. The comments above both control tables warn that the array length has to agree with a number in CheckWizardTemplate. If someone adds an eighth row to Controls101 and forgets the number, count stays 7 and the new row is never compared. If someone removes a row, count is still 7 for an array of six, which invites an access past its end. Under the new lines the count becomes 8 in the first case and 6 in the second, with no other place to update.

I therefore want one record per template that holds its id, its size, its control table and the length of that table. A small Templates array holds the entries for 100 and 101, and FindTemplate looks an id up by exact match. Length takes the array by reference and returns its bound, so the compiler supplies the number. It also refuses a plain pointer, which a sizeof division would accept and get wrong. I write it by hand instead of using std::size, because that would require C++17 and I see nothing here that settles the language version.

A smaller repair would be an extra test for 101 in front of the conditionals. That would reject id 102, but it would leave the id spelled out in several places and the counts separate from the tables. A static_assert on each array length would catch a forgotten count, yet it would still make the maintainer enter the same fact twice. Grouping the values solves both problems with one structure, and a further template would need only a control table and one more entry.

For an unknown id I use FAIL_CHECK followed by a return, not REQUIRE. REQUIRE would end the whole test case, so a caller that goes through several templates would lose the results for the remaining ones. The return is necessary, because there is no table to compare with and expected must not be dereferenced. CAPTURE(templateId) already runs first, so the failure message carries the offending id and the text does not have to repeat it.

The locals controls, count, cx and cy keep their names and types and are now filled from the entry that was found. The field comparisons that follow can therefore stay untouched. For id 100 they still receive Controls100, 4, 247 and 93, and for id 101 they receive Controls101, 7, 364 and 222. Both the tests that use the Windows resource API and those that read the program file call this function, and its declaration documents only ids 100 and 101. They should therefore see no difference, provided they pass only those two ids, as they probably do.

The comments about keeping the numbers in step become false, as does the one that describes the fallback to template 101, so they have to change too. The existing calls for 100 and 101 pin down the normal path. The unknown id is harder to cover with an ordinary test case, since the correct outcome is itself a failure. A case decorated with doctest's should_fail could call the function with 102 and no data, which is safe because the function returns before it reads anything.

@@ -52,7 +52,7 @@
 const uint32_t Push = Child | Visible | TabStop;
 
 // Template 100 has three push buttons on one row, the first being the default push button, plus
-// the info static. CheckWizardTemplate reads 4 records from this array, so its length must stay 4.
+// the info static.
 const Control Controls100[] = {
     {1, 0x80, u"次へ", Push | DefPushButton, 143, 72, 44, 14},
     {2, 0x80, u"中止", Push | PushButton, 196, 72, 44, 14},
@@ -60,7 +60,6 @@
     {1001, 0x82, u"Info", Child | Visible | Group | StaticLeft, 16, 16, 214, 26},
 };
 // Template 101 adds the bordered multi-line edit with a vertical scroll bar and two radio buttons.
-// The count of 7 in CheckWizardTemplate must match this array's length.
 const Control Controls101[] = {
     {1, 0x80, u"次へ", Push | DefPushButton, 258, 202, 44, 14},
     {2, 0x80, u"中止", Push | PushButton, 311, 202, 44, 14},
@@ -70,6 +69,33 @@
     {1002, 0x80, u"同意する", Child | Visible | RadioButton, 10, 177, 225, 10},
     {1003, 0x80, u"同意しない", Child | Visible | RadioButton, 10, 189, 225, 10},
 };
+
+// Number of records in a control table, taken from the array itself so that it cannot disagree with it.
+template <size_t N>
+constexpr int Length(const Control (&)[N]) {
+    return int(N);
+}
+
+// Everything that differs between the templates: the dialog size and the control table.
+struct Template {
+    int id;
+    short cx, cy;
+    const Control* controls;
+    int count;
+};
+
+const Template Templates[] = {
+    {100, 247, 93, Controls100, Length(Controls100)},
+    {101, 364, 222, Controls101, Length(Controls101)},
+};
+
+// The entry for exactly this id, or nullptr if there is none.
+const Template* FindTemplate(int id) {
+    for (const Template& t : Templates)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 
 // Reader over a template: 16-bit fields, strings and ordinals, 32-bit alignment between controls. A read
 // past the end yields zeros and marks the reader as overrun, so a cut template fails its checks.
@@ -109,13 +135,18 @@
 };
 } // namespace
 
-// Any templateId other than 100 is checked against template 101's table, count 7 and size 364 by
-// 222.
+// Compares the data with the Templates entry for templateId. An id without an entry is a failure of
+// its own, and the data is then not read.
 void CheckWizardTemplate(int templateId, const unsigned char* data, size_t size) {
     CAPTURE(templateId);
-    const Control* controls = templateId == 100 ? Controls100 : Controls101;
-    int count = templateId == 100 ? 4 : 7;
-    short cx = templateId == 100 ? 247 : 364, cy = templateId == 100 ? 93 : 222;
+    const Template* expected = FindTemplate(templateId);
+    if (!expected) {
+        FAIL_CHECK("no expectations for this template id");
+        return;
+    }
+    const Control* controls = expected->controls;
+    int count = expected->count;
+    short cx = expected->cx, cy = expected->cy;
     Reader r = {data, size, 0, false};
     CHECK(r.Word() == 1);      // dlgVer
     CHECK(r.Word() == 0xFFFF); // extended template
